The address in a meta refresh is misread for some ordinary ways of writing it. In "5; go.cgi?url=home" the page is sent to "home", because a "url=" inside the address is taken for the label in front of it. Blanks around the "=" hide the label, a blank after the closing quote leaves the quotes in the address, and double quotes are never removed. "url=" should count only as the label at the start. Surrounding blanks, extra leading semicolons and a matching pair of either quote should not become part of the address, and blanks alone should mean no address.

MetaRefreshUrl takes the content attribute, cuts it at the first semicolon and looks for the address in what follows. It calls FindNoCase for "url=" over the whole remainder and returns what stands behind the first match. If there is no match, it returns the remainder as it is. It then removes a pair of single quotes, but only when they are the very first and very last characters of the result.

The search is the main fault, because it does not care where "url=" stands. For "5; go.cgi?url=home" the remainder is " go.cgi?url=home", the match lies inside the query, and the function returns "home". The page named an address without the label, which the function otherwise accepts, yet it gets a piece of its own query string. The label is only a label when it comes first, so the position has to be part of the test.

Most of the other faults come from blanks. With "5; url = next.html" there is no "url=" to find, so the result is the whole of " url = next.html". With "5; url='next.html' " the last character is a blank and not a quote, so the result is "'next.html' " with both quotes and the blank in it. With "5; " the result is a single blank, which is not empty, although the instruction names no address at all. A caller that tests for an empty string to decide between a reload and a new page probably takes the wrong branch there.

I want to read the remainder in order instead of searching it: drop the separators and blanks, drop the label if it is there, then drop the quotes. Each step rests on a small function from string_view to string_view, so MetaRefreshUrl itself becomes a short composition and the only copies made are the returned string and the one SkipUrlName needs for FindNoCase. SkipUrlName still uses FindNoCase, but accepts the match only at the first character, and it then requires a "=" after optional blanks. That second test matters for addresses such as "url.html" or "urls/next.html", which begin with the same three letters and have to come through whole.

A smaller change would be to keep the search and reject a match that follows "?" or "&". I decide against it because it guesses at the shape of an address, and it would do nothing for "url = next.html". Widening the quote test without trimming is not enough either, since a trailing blank would still hide the closing quote. Trimming has to come before unquoting, and once more after it for blanks inside the quotes.

The new reading gives "go.cgi?url=home" for "5; go.cgi?url=home", and "next.html" for "5; url = next.html", for "5; url='next.html' " and for the same text with double quotes. For "5; " it gives the empty string. The plain form "5; url='next.html'" gives "next.html" before and after, and "5; url=" is empty both times. A lone quote character stays as it is, because Unquote needs at least two characters, and a quote at one end only stays as well.

One lenient effect of the old search is worth keeping. Today "5;; url=next.html" works because the search jumps over the second semicolon, whereas a reader that insists on the label being first would trip over it. I therefore skip every leading semicolon together with the blanks between them. What does change is a text with other words before the label: "5; foo; url=next.html" gives "next.html" today and will give "foo; url=next.html". I accept that, because it cannot be told apart reliably from an address that contains "url=".

The signature and the empty result for content without a semicolon stay, so callers need no change. Quotes written as character references are not removed here, as today, since this function compares the raw bytes. Tests should pin the query case, an address beginning with "url" but without "=", blanks on both sides of "=", both kinds of quote with a trailing blank, the doubled semicolon, and blanks alone after the semicolon. The plain quoted form belongs beside them to show that ordinary pages are read as before.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/tables/element_tables.h"
 #include "base/text/text_conversion.h"
@@ -17,6 +19,8 @@
 constexpr std::int32_t kTimerTaskCard = CardEventSources::kOnTimer;
 constexpr std::int32_t kTimerTaskRefresh = CardEventSources::kMetaRefreshEvent;
 constexpr std::uint32_t kPacedTimerDelay = 1000;
+// What may stand around the parts of a meta refresh instruction.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 // The leading decimal number of a text, as the C library reads it (blanks
 // and a sign first; no digits reads as 0), kept within 32 bits.
@@ -42,6 +46,30 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the label "url=" at the start of a trimmed text, in any case
+// and with blanks around the "="; the text itself when it has no label. A
+// "url=" further on belongs to the address.
+std::string_view SkipUrlName(std::string_view text) {
+  const std::string copy(text);
+  if (FindNoCase(copy.c_str(), "url") != copy.c_str()) return text;
+  const std::string_view rest = TrimBlanks(text.substr(3));
+  if (rest.empty() || rest.front() != '=') return text;
+  return TrimBlanks(rest.substr(1));
+}
+
+// The text without the pair of single or double quotes around it, if any.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 std::string MetaRefreshUrl(Element* meta) {
@@ -49,13 +77,10 @@
   const std::string_view content = meta->GetAttribute(AttrContent, "");
   const std::size_t semicolon = content.find(';');
   if (semicolon == std::string_view::npos) return std::string();
-  const std::string after(content.substr(semicolon + 1));
-  const char* url = FindNoCase(after.c_str(), "url=");
-  std::string_view result = url != nullptr ? std::string_view(url + 4) : std::string_view(after);
-  if (result.size() > 1 && result.front() == '\'' && result.back() == '\'') {
-    result = result.substr(1, result.size() - 2);
-  }
-  return std::string(result);
+  // Pages write more than one semicolon, too.
+  std::string_view rest = content.substr(semicolon);
+  while (!rest.empty() && rest.front() == ';') rest = TrimBlanks(rest.substr(1));
+  return std::string(Unquote(SkipUrlName(rest)));
 }
 
 int BrowserController::RunCardEvent(int index) {
